Signal-system numbers 3 and 24 name no system, yet a strategy read from the user profile or a chart file keeps either one in System, System2 or TrendSystem. The strategy then seems to have a system chosen although none exists, and code that compares with kNoSystem does not recognise it as having none. On reading, 3 and 24 should become kNoSystem in these three settings, so a chart saved afterwards stores 27 there. Named systems should load as they do today, out-of-range numbers should still end at 0 or 27, and SystemName should return the same texts.

ClampStrategy brings the integers of a strategy into range with one std::clamp per row of kIntRanges. The TrendSystem row runs from 0 to kNoSystem, which is 27. System and System2 hold the same sort of number and probably have the same bounds, which I still have to check. A clamp can only reject what lies outside its two ends. The system numbers have holes inside those ends: the name table in SystemName has an empty string at positions 3 and 24, and its comment says that unused numbers are kept so that later ones stay in place.

The program therefore has two ways of saying "no system" after a read, and only one of them is the constant made for it. Code that asks whether TrendSystem equals kNoSystem gets false for 3 and probably goes on as if a study had been selected. The texts suffer too: the strategy description prints the name of System2 inside its condition text, and Q-Calc builds a message around the name of TrendSystem. With 3 or 24, both have an empty string where the name belongs.

Two inputs show the difference. With a stored TrendSystem of 3, std::clamp(3, 0, 27) returns 3 and the strategy keeps it; with the new check, 3 has an empty name and the field becomes 27. With a stored TrendSystem of 25, the clamp returns 25, the name is "ATR", and the field stays 25 both before and after the change. A stored 99 already becomes 27 in the clamp, and the new check assigns 27 again, which changes nothing.

The name table already knows which numbers are real, so I want the check to read it instead of repeating 3 and 24 as literals. At present the table is a local static of SystemName, out of reach for anything else. I move it to the top of the file as kSystemNames and put IsNamedSystem beside it, which tests the bounds and then the first character of the entry. SystemName uses the same function. It returns an empty string for 3, 24, 27 and anything outside 0 to 27, as it does now, and the unchanged entry otherwise.

ClampStrategy could also call SystemName and test the result for emptiness. That would work, but it builds a wide string for what is a yes-or-no question, and a reader would have to work out why a display text decides about stored data. Splitting the range into several rows is no option, because IntRange has a single low and a single high bound and successive clamps cannot cut a hole. I also rule out moving to the nearest named system: turning 3 into PSAR would make the strategy trade on a system that the user never chose.

The order inside ClampStrategy matters. The new loop runs after the ranges, so each of the three fields is already between 0 and 27 when its name is looked up. Negative numbers keep their present outcome: the clamp makes them 0, position 0 is "CRS", and the new check leaves that alone. Giving negatives a different meaning would change results beyond these two numbers, so I leave them. Because IsNamedSystem checks the bounds itself, it stays safe for SystemName, which can be handed any integer.

One effect is visible in stored data. A chart whose file holds 3 or 24 in one of these settings is read as having no system and will have 27 there once it is saved again. The format is unchanged, and 27 is a value the range already allows. Reading the saved value again gives 27, so a second pass through reading and writing changes nothing more. Nothing that names a real system is altered on the way.

A test should set System, System2 and TrendSystem to 3 and to 24, call ClampStrategy and expect kNoSystem in all three. It should also go through the numbers with names, 2, 4, 23, 25 and 26 in particular since they border on the unnamed ones, and expect them unchanged. A third check should pin the clamp itself, with -1 giving 0 and 99 giving 27. For SystemName, it is enough to compare a few names and the empty results for 3, 24, 27, -1 and 28.

@@ -42,6 +42,21 @@
 AutopilotEngine::DateSource& CurrentDateSource() {
     static AutopilotEngine::DateSource source = &SystemToday;
     return source;
+}
+
+// ---------------------------------------------------------------------------
+// The signal systems by number. The position is the system number kept in profiles and chart files,
+// so entries must not be moved; unused numbers hold an empty string to keep the later ones in
+// place. The last entry belongs to kNoSystem.
+constexpr const wchar_t* kSystemNames[kNoSystem + 1] = {
+    L"CRS",  L"HTD",  L"ZIGZAG", L"",    L"PSAR", L"MACD", L"SSTO", L"RSI",  L"CCI", L"% B",
+    L"AD",   L"CMF",  L"DMI",    L"FSTO", L"KST", L"MFI",  L"MOM",  L"PPO",  L"PVO", L"% R",
+    L"SRSI", L"TRIX", L"ULT",    L"MA",   L"",    L"ATR",  L"CANDL", L""};
+
+// True for a number that stands for a signal system; false for the unused ones, for kNoSystem and
+// for any number outside the table.
+bool IsNamedSystem(std::int32_t system) {
+    return system >= 0 && system <= kNoSystem && kSystemNames[system][0] != L'\0';
 }
 
 // ---------------------------------------------------------------------------
@@ -81,6 +96,9 @@
     {&S::MartingaleDampNr, 1, kMaxCount},
     {&S::TrendSystem, 0, kNoSystem},
 };
+// The settings that hold a signal-system number. Their rows above let the unused numbers between 0
+// and kNoSystem through, so ClampStrategy checks these fields once more after the ranges.
+constexpr std::int32_t S::*kSystemFields[] = {&S::System, &S::System2, &S::TrendSystem};
 // Limits the stop and limit amounts to 0 through 1e9, and the fee and initial balance to the same
 // size on either side of zero.
 constexpr double kMaxAmount = 1e9;
@@ -270,14 +288,8 @@
 // ---------------------------------------------------------------------------
 
 std::wstring SystemName(std::int32_t system) {
-    // The position is the system number kept in profiles and chart files, so entries must not be
-    // moved; unused numbers hold an empty string to keep the later ones in place.
-    static const wchar_t* const kNames[28] = {
-        L"CRS",  L"HTD",  L"ZIGZAG", L"",    L"PSAR", L"MACD", L"SSTO", L"RSI",  L"CCI", L"% B",
-        L"AD",   L"CMF",  L"DMI",    L"FSTO", L"KST", L"MFI",  L"MOM",  L"PPO",  L"PVO", L"% R",
-        L"SRSI", L"TRIX", L"ULT",    L"MA",   L"",    L"ATR",  L"CANDL", L""};
-    if (system < 0 || system > 27) return {};
-    return kNames[system];
+    if (!IsNamedSystem(system)) return {};
+    return kSystemNames[system];
 }
 
 std::wstring CleanStrategyName(const std::wstring& name) {
@@ -295,6 +307,11 @@
 void ClampStrategy(AutopilotStrategy& s) {
     const AutopilotStrategy defaults;
     for (const IntRange& r : kIntRanges) s.*r.field = std::clamp(s.*r.field, r.low, r.high);
+    // An unused number such as 3 or 24 means that no system is chosen. It must not become a
+    // neighbouring system, which the strategy would then trade.
+    for (std::int32_t S::*field : kSystemFields) {
+        if (!IsNamedSystem(s.*field)) s.*field = kNoSystem;
+    }
     for (double S::*field : {&S::StopAmount, &S::LimitAmount}) {
         // Needed before the clamp, because comparisons with NaN are false and std::clamp would
         // hand it back unchanged. An infinity also gets the default rather than the upper limit,
